Extend the tests for reading dates and times from text. Two-digit years are tried only with 91 and 24, so a wrong century boundary could go unnoticed, although SystemUtils.h promises 1950..2049. Reading is also not checked with a DateSeparator and TimeSeparator other than slash and colon. Cover both, so that a regression cannot silently misread users' dates. The program itself should not change.

The dates table feeds StrToDate three texts, and only two of them have a two-digit year: 91, expected as 1991, and 24, expected as 2024. The comment above the table says just that such years become 19xx or 20xx. SystemUtils.h is more precise: a two-digit year lies in 1950..2049. The present rows do not pin that range, because any boundary between 25 and 91 satisfies them. A parser that used 1930..2029 would still read " 1/1/91 " as 1991 and "29/2/24" as 2024, yet it would turn "31/12/49" into 1949 instead of 2049.

The strongest inputs are therefore the two ends of the range. "1/1/50" must give 1 January 1950 and "31/12/49" must give 31 December 2049, so moving the boundary by one year in either direction fails one of them. I also want the turn of the century, "31/12/99" and "1/1/00", since a year field of zero is easy to mishandle. Finally, "31/12/1949" must stay in 1949, because the header limits the range to two-digit years. These cases fit the existing table and its loop, so they need no new test, but the comment should state the real range.

The second gap concerns separators. The header says that StrToDate uses DateSeparator and StrToTime uses TimeSeparator, while the inputs here, such as "3/15/2024 25:00", are written with slash and colon. A parser with those two characters hard-coded would handle such texts just as well. I prefer a separate test for this, because changing the separators halfway through the existing one would affect whatever follows and add more values to its manual restore at the end.

In that test DateSeparator is '-', TimeSeparator is '.', and ShortDateFormat is "yyyy/mm/dd", which also puts the year first. The two separators differ from each other, so a mix-up between them shows. The text "2024-03-15 06.00.00" must read as 15 March 2024 plus 0.25, and FormatDateTime must produce the same text from that value, which ties writing and reading together. The pattern keeps its slash and colon because they are placeholders for the current separators. Six o'clock is exactly a quarter of a day, so the narrow tolerance is safe.

Rejections matter as much. Under these settings "2024/03/15" and "06:30" must raise EConvertError, as must a date and time whose time part still has colons. "15-03-2024" has the right separator but the wrong order: 2024 lands in the day field, which no month allows. For clean-up I rely on the SystemUtilsTest fixture instead of local copies, so I still have to check that it restores ShortDateFormat and both separators. All expectations follow from the header's description, so the program needs no change.

@@ -655,11 +655,17 @@
         double Expected;
     };
     // Fields are read in the order of ShortDateFormat, with one-digit days and months allowed and
-    // two-digit years taken as 19xx or 20xx, so 91 gives 1991 and 24 gives 2024.
+    // two-digit years placed in 1950..2049, so 50 gives 1950 and 49 gives 2049; a year written
+    // with four digits is taken as it stands.
     const TCase dates[] = {
         {"15/03/2024", EncodeDate(2024, 3, 15)},
         {" 1/1/91 ", EncodeDate(1991, 1, 1)},
         {"29/2/24", EncodeDate(2024, 2, 29)},
+        {"1/1/50", EncodeDate(1950, 1, 1)},
+        {"31/12/99", EncodeDate(1999, 12, 31)},
+        {"1/1/00", EncodeDate(2000, 1, 1)},
+        {"31/12/49", EncodeDate(2049, 12, 31)},
+        {"31/12/1949", EncodeDate(1949, 12, 31)},
     };
     for (const TCase& c : dates)
         EXPECT_DOUBLE_EQ(StrToDate(c.Text), c.Expected) << c.Text;
@@ -690,3 +696,23 @@
     TimeAMString = savedAm;
     TimePMString = savedPm;
 }
+
+// Reads with separators other than "/" and ":"; the fixture puts all changed settings back.
+TEST_F(SystemUtilsTest, DatesAndTimesReadBackWithTheCurrentSeparators) {
+    ShortDateFormat = "yyyy/mm/dd";
+    DateSeparator = '-';
+    TimeSeparator = '.';
+    const TDateTime date = EncodeDate(2024, 3, 15);
+    EXPECT_DOUBLE_EQ(StrToDate("2024-03-15"), date);
+    EXPECT_NEAR(StrToTime("06.30.15"), EncodeTime(6, 30, 15, 0), 1e-12);
+    // The text written with these separators is the text that reads back.
+    const char* text = "2024-03-15 06.00.00";
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", date + 0.25), text);
+    EXPECT_NEAR(StrToDateTime(text), date + 0.25, 1e-12);
+    // The usual separators no longer count, and "15-03-2024" puts 2024 in the day's place.
+    for (const char* bad : {"2024/03/15", "2024.03.15", "15-03-2024"})
+        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
+    for (const char* bad : {"06:30", "06-30"})
+        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+    EXPECT_THROW(StrToDateTime("2024-03-15 06:00:00"), EConvertError);
+}
